The native extension tests build every simulated extension from JSON. None of them defines an extension in code, although that is a supported way to stand in for one. They also say little about a set that changes while extension objects are alive: redefining an id, clearing the set, or loading another file. Two objects of one extension are not checked for keeping their status events apart either. A bridge may hold its object across such changes, so please cover these promises, including the error text for a missing file. Existing checks must stay as strict.

The fixture gets its extensions by one route: `parseSimulatedExtensions` reads `kAds`, and `defineSimulatedExtension` receives each parsed result. A `SimulatedExtension` written directly in C++ never reaches the registry in these tests. The header names code as an equal source beside a JSON file, so half of the documented input has no test of its own. If someone changed how `SimulatedFunction` or `SimulatedReply` is consumed, and the parser happened to compensate, these tests would still pass.

The second gap is about time. The header promises that defining an extension replaces the one of the same id, and that clearing leaves objects made earlier with their own functions. `TearDown` does call `clearSimulatedExtensions`, but nothing looks at `ads` afterwards. An implementation that looked every function up in the present set on each call would break the promise without failing a check here. The `definition_` member, a shared pointer to a const `SimulatedExtension`, suggests that the runtime keeps the promise today, so I expect the new checks to pass without a change to the runtime.

I want a small extension built in code that is clearly different from the JSON one while carrying the same id, `com.example.ads`. It has only `getPrice`, which answers 7 by default and 9 for "gold", and throws for "broken". Because the id is shared, defining it exercises replacement as well as construction. Because it lacks `init`, a test can tell a real replacement from a merge that leaves old functions behind.

An alternative is to write a second JSON text and parse it. That would be shorter, but it would pass through the parser again and leave the structs untested as an input. Another is to put a `SimulatedExtension` into `SetUp` for every test. I prefer a free function that returns a fresh value, so that only the tests which need the replacement define it, and the others keep exactly the set they have now.

The replacement test holds both objects at once. After the definition, an object from `create` must answer `getPrice` with 7 and `getPrice` for "gold" with 9, while `ads`, made in `SetUp`, must still answer 5 for "gold" and true for `init`. If the registry changed the shared definition in place, `ads` would return 9 and the check would fail. If it merged the two, `init` would exist on the new object, and both `hasFunction` and the expected throw would catch it. The test also checks that `com.example.device` stays present, since replacing one id must not disturb another.

Clearing deserves its own test, because it is the stronger case: nothing under that id remains to be found. I call `show` first and clear the set while its status events are still pending. `create` must then return null for both ids, `ads` must still return 5 for "gold", and after 1500 ms `statuses` must hold `AD_SHOWN/status` and `AD_CLOSED/status`. That pins down that a scheduled event does not depend on the registry either.

Status events need more than one recorder now. The listener in `SetUp` is written for `ads` alone and stores `code`, a slash and `level`, so two objects writing into `statuses` would be indistinguishable. I move that listener into a fixture method that takes the extension and an optional prefix. With the default empty prefix an event of `ads` is still recorded as `AD_SHOWN/status`, so the expectations for `ads` keep their exact texts. With the prefix "second:" the same event from another object becomes `second:AD_SHOWN/status`.

I considered a separate vector for each object. It would show who received what, but it would lose the order between the objects, and the order is part of what I want to see. One shared list with prefixes gives a single comparison that fails on a wrong recipient, a missing event or a wrong sequence.

The isolation test staggers two calls to `show`. `second` is called at time 0 and `ads` at 200 ms. At 500 ms only `second:AD_SHOWN/status` may be in the list, and at 700 ms `AD_SHOWN/status` follows. Then `ads` is disposed and the loop moves 1000 ms further, to 1700 ms. The closing event of `second` falls due at 1500 ms and must arrive. The one for `ads` would fall due at exactly 1700 ms and must not. If events went to every object of the id, the first comparison would already see two entries.

Replies chosen by argument also carry statuses, and the struct form makes that easy to state. The header says that a call whose arguments equal a case's takes that case's reply, and a reply includes its `statuses`. So the default `getPrice` sends `PRICE_DEFAULT` at level "warning", and the "gold" case sends `PRICE_READ` on the next turn and `PRICE_SETTLED` 200 ms later. After the call for "gold", `PRICE_DEFAULT` must not appear, since the case does not inherit the default reply's events.

The "broken" case has an error and an empty `statuses`. Its call must throw, and a following turn of the loop must leave the list empty. This separates two mistakes that look alike: falling back to the default reply's events when a case has none, and sending some event merely because the call failed. I use `runOnce` for the events with delay 0 and `advance` for the later one, because the header describes delay 0 as the next turn.

The file test has the same gap at load time. It loads `nested(256)`, which defines `x` with a function `f`, and then loads a file with only `com.example.store`. Today it checks that `buy` returns "ok", but that would also hold if the second load simply added to the first. I keep an object of `x` from before the second load. Afterwards `create` for `x` must return null, while the older object must still have `f`.

At the end of that test, the missing file is checked only for its false return. The preceding loop leaves `error` holding the message of the last malformed input, so inspecting it directly would prove nothing. I clear it first and then require it to be non-empty, without fixing the wording, because the header promises only that `error` is filled. I also check that `com.example.store` is still present and that `x`, the id the malformed texts mostly use, has not slipped in.

The main risk in tests like these is work left on the shared loop. Each new test that calls a function with scheduled events advances far enough for them to come due, or disposes the object, before it ends. The clock must be manual for `advance` to play these moments, which the test program probably arranges already. No product code changes, and I add no checks on trace text, since what `create` writes for a present extension is not something I want to fix here.

@@ -26,6 +26,28 @@
   "com.example.device": { "vibrate": {} }
 })";
 
+// The ads extension again, built in code: only "getPrice", with other answers
+// and status events of its own.
+SimulatedExtension adsBuiltInCode() {
+  SimulatedReply gold;
+  gold.result = 9;
+  gold.statuses.push_back({"PRICE_READ", "status", 0});
+  gold.statuses.push_back({"PRICE_SETTLED", "status", 200});
+  SimulatedReply broken;
+  broken.error = "sold out";
+
+  SimulatedFunction price;
+  price.reply.result = 7;
+  price.reply.statuses.push_back({"PRICE_DEFAULT", "warning", 0});
+  price.cases.emplace_back(List{"gold"}, gold);
+  price.cases.emplace_back(List{"broken"}, broken);
+
+  SimulatedExtension ext;
+  ext.id = "com.example.ads";
+  ext.functions["getPrice"] = price;
+  return ext;
+}
+
 class NativeExtensionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,12 +57,17 @@
     for (auto& ext : *set) defineSimulatedExtension(std::move(ext));
     ads = NativeExtension::create("com.example.ads");
     ASSERT_TRUE(ads);
-    ads->on(StatusEvent::STATUS, [this](Event& e) {
+    record(*ads);
+  }
+  void TearDown() override { clearSimulatedExtensions(); }
+
+  // Notes the status events of `ext` in `statuses` as "<who><code>/<level>".
+  void record(NativeExtension& ext, const std::string& who = "") {
+    ext.on(StatusEvent::STATUS, [this, who](Event& e) {
       auto* s = e.as<StatusEvent>();
-      statuses.push_back(s->code + "/" + s->level);
+      statuses.push_back(who + s->code + "/" + s->level);
     });
   }
-  void TearDown() override { clearSimulatedExtensions(); }
 
   std::shared_ptr<NativeExtension> ads;
   std::vector<std::string> statuses;
@@ -61,6 +88,33 @@
   EXPECT_TRUE(ads->hasFunction("login"));
   EXPECT_FALSE(ads->hasFunction("fly"));
   EXPECT_TRUE(NativeExtension::create("com.example.device"));
+}
+
+TEST_F(NativeExtensionTest, AnExtensionBuiltInCodeReplacesTheOneOfItsId) {
+  defineSimulatedExtension(adsBuiltInCode());
+  auto built = NativeExtension::create("com.example.ads");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->call("getPrice"), Value(7));
+  EXPECT_EQ(built->call("getPrice", {"gold"}), Value(9));
+  // Replaced, not merged.
+  EXPECT_FALSE(built->hasFunction("init"));
+  EXPECT_THROW(built->call("init"), NativeExtensionError);
+
+  // The object made before keeps its functions, and other ids stay present.
+  EXPECT_EQ(ads->call("getPrice", {"gold"}), Value(5));
+  EXPECT_EQ(ads->call("init"), Value(true));
+  EXPECT_TRUE(NativeExtension::create("com.example.device"));
+  Loop::instance().advance(200);
+}
+
+TEST_F(NativeExtensionTest, ClearingTheSetLeavesObjectsMadeBefore) {
+  ads->call("show");
+  clearSimulatedExtensions();
+  EXPECT_EQ(NativeExtension::create("com.example.ads"), nullptr);
+  EXPECT_EQ(NativeExtension::create("com.example.device"), nullptr);
+  EXPECT_EQ(ads->call("getPrice", {"gold"}), Value(5));
+  Loop::instance().advance(1500);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"AD_SHOWN/status", "AD_CLOSED/status"}));
 }
 
 TEST_F(NativeExtensionTest, FailuresAreThrownToTheCaller) {
@@ -119,6 +173,50 @@
   EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(NativeExtensionTest, StatusEventsReachOnlyTheObjectCalled) {
+  Loop& loop = Loop::instance();
+  auto second = NativeExtension::create("com.example.ads");
+  ASSERT_TRUE(second);
+  record(*second, "second:");
+  second->call("show");
+  loop.advance(200);
+  ads->call("show");
+  loop.advance(300);
+  EXPECT_EQ(statuses, std::vector<std::string>{"second:AD_SHOWN/status"});
+  loop.advance(200);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"second:AD_SHOWN/status", "AD_SHOWN/status"}));
+
+  // Disposing one object leaves the other's events alone.
+  statuses.clear();
+  ads->dispose();
+  loop.advance(1000);
+  EXPECT_EQ(statuses, std::vector<std::string>{"second:AD_CLOSED/status"});
+}
+
+TEST_F(NativeExtensionTest, ACaseSendsItsOwnStatusEvents) {
+  Loop& loop = Loop::instance();
+  defineSimulatedExtension(adsBuiltInCode());
+  auto built = NativeExtension::create("com.example.ads");
+  ASSERT_TRUE(built);
+  record(*built);
+  built->call("getPrice");
+  loop.runOnce();
+  EXPECT_EQ(statuses, std::vector<std::string>{"PRICE_DEFAULT/warning"});
+
+  statuses.clear();
+  built->call("getPrice", {"gold"});
+  loop.runOnce();
+  EXPECT_EQ(statuses, std::vector<std::string>{"PRICE_READ/status"});
+  loop.advance(200);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"PRICE_READ/status", "PRICE_SETTLED/status"}));
+
+  // A case without status events does not borrow the function's.
+  statuses.clear();
+  EXPECT_THROW(built->call("getPrice", {"broken"}), NativeExtensionError);
+  loop.runOnce();
+  EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(NativeExtensionTest, TraceMasksSecretArgumentsAndKeyLikeTexts) {
   trace::Capture capture;
   Object options;
@@ -149,9 +247,15 @@
   write(nested(256));
   ASSERT_TRUE(loadSimulatedExtensions(path.string(), &error)) << error;
 
+  auto before = NativeExtension::create("x");
+  ASSERT_TRUE(before);
+
   write(R"({"com.example.store": {"buy": {"result": "ok"}}})");
   ASSERT_TRUE(loadSimulatedExtensions(path.string(), &error)) << error;
   EXPECT_EQ(NativeExtension::create("com.example.store")->call("buy"), Value("ok"));
+  // The file replaces the whole set; an object made before keeps its functions.
+  EXPECT_EQ(NativeExtension::create("x"), nullptr);
+  EXPECT_TRUE(before->hasFunction("f"));
 
   struct Case {
     std::string json;
@@ -174,7 +278,11 @@
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json.substr(0, 80) << " gave: " << error;
   }
   EXPECT_TRUE(NativeExtension::create("com.example.store")) << "a bad file keeps the set";
+  error.clear();
   EXPECT_FALSE(loadSimulatedExtensions((path.string() + ".missing"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(NativeExtension::create("com.example.store")) << "a missing file keeps the set";
+  EXPECT_EQ(NativeExtension::create("x"), nullptr);
   fs::remove(path);
   clearSimulatedExtensions();
 }
